A side file that suffers an I/O error while it is being read is today handed to callers as a successful read holding whatever bytes came first. A sound index is then judged empty or damaged, although the disk or mount failed. Such a file should be reported as unreadable, with no bytes returned. An interrupting signal or a short read should also not change the answer: today either one can make an interrupted opening fail, or make our own side file look like somebody else's, so that it may not be replaced.

The weak spot is the loop at the end of `BookmarkFile::read`. It retries when `::read` fails with `EINTR`, but any other negative result falls into the same `n <= 0` branch as the end of the file. The loop breaks, `bytes` is cut to what arrived so far, and the function returns `ReadResult::Read`. An `EIO` halfway through therefore looks the same to the caller as a file that simply ends there.

Take a side file of 1000 bytes where the first `::read` delivers 400 bytes and the second returns -1 with `EIO`. Under the present lines `got` is 400, `bytes` is resized to 400 and the result is `Read`. `BookmarkFile::check` then compares the last of those 400 bytes with a CRC of the 399 before it, and most likely answers `CrcMismatch`, which the header explains as written by someone else or damaged. If the very first `::read` fails, `bytes` is empty and the verdict is `Empty`. Neither verdict describes a sound file on a failing mount.

The CRC is also only eight bits wide, so it is a thin defence against a truncated buffer. The function that sees the failure is the one that should report it, rather than leaving `check` to guess from what is left. The enum already has a suitable value: `Unreadable` is what `read` returns when the file cannot be opened for a reason other than `ENOENT`, or when it is not a regular file. A file that opens but whose contents cannot be fetched belongs in the same group, so I need no new enumerator and the header can stay as it is.

The second weakness is in `replaceable`. It asks for the first `sizeof start` bytes, nine of them for `max_byte:`, with a single `::read` and without any retry. If that call is interrupted, `got` is -1 and the function returns false. The meaning of false there is that the file is someone's and must stay, so our own side file would be protected from us because of a signal. A short count has the same effect.

As an example, suppose the file starts with `max_byte:` and the first `::read` returns only the four bytes `max_`. Today 4 is compared with 9 and the answer is false. With a loop, the next call fetches the remaining five bytes, the count reaches 9, the comparison with `kMagic` succeeds and the answer is true. Short reads and interruptions are unusual on a local regular file, but network and user-space file systems can produce them, and recordings are plausibly kept on such mounts.

Both functions also open the path with exactly the same flags, and neither retries when `::open` itself is interrupted. In `read` this gives `Unreadable`, and in `replaceable` it gives false. The duplicated call is a good reason to have one small helper, `openSideFile`, that carries the flags and repeats the opening while `errno` is `EINTR`. It leaves `errno` from the last attempt untouched, which matters because `read` inspects it straight afterwards to tell `Missing` from `Unreadable`.

For the contents I want one helper, `readFully`, that both functions use. It returns `std::optional<size_t>`: a count when reading went well, and no value when a read failed. A plain count would repeat the present ambiguity, since a failure and an early end would again look alike. Returning `ssize_t` with -1 would work too, but the optional makes the failure harder to overlook, and `serialize` and `check` already take `std::optional` parameters. Since the source file now uses the type in helpers of its own, I include `<optional>` there directly.

I considered fixing each place by itself, with a separate `n < 0` branch in `read` and a retry in `replaceable`. That would leave two hand-written loops with the same rules, and the present difference between the two functions is exactly what happens when such rules are written twice. I also decided against retrying on errors such as `EIO`. Nothing says that a second attempt would succeed, and opening a recording should not stall on a bad disk.

An early end of the file stays a successful read. If the file is shortened between `::fstat` and the last `::read`, the call returns 0, `readFully` gives the smaller count, and `read` returns `Read` with those bytes as it does today. That is a true statement about the file at that moment, and judging it is the job of `check`. An empty regular file also behaves as before: the size is 0, the loop does not run, and the result is `Read` with no bytes.

In `replaceable` a failed read keeps giving false. The empty optional does not compare equal to `sizeof start`, so the comparison with `kMagic` is not even made. That is the careful answer, because a file whose beginning cannot be fetched might belong to someone else. In `read`, `got.value_or(0)` empties the vector on failure, so a caller that ignores the result cannot mistake a fragment for the index.

A caller can notice one new outcome: `Unreadable` where `Read` with a fragment came before. `BookmarkIndex` probably handles `Unreadable` already, because a directory or a FIFO at the path produces it, but how it words any message for that case should be checked. The header comment on that enumerator mentions only opening and file type, and it could be widened separately. The signatures and the byte format do not change.

An I/O error is hard to provoke portably in a unit test, so the tests should mainly pin the neighbouring behaviour. A side file written to disk should come back byte for byte with `Read`, an empty one should give `Read` and an empty vector, an absent one `Missing`, and a directory `Unreadable`. For `replaceable`, a file beginning with `max_byte:` should be accepted, and one holding only `max_` should be refused, since its end comes before the ninth byte. Where a fault-injecting file system is available, a failure after the first block should give `Unreadable` and no bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -65,6 +66,41 @@
     errno = 0;
     value = std::strtoull(start, &stop, 10);
     return stop != start && errno != ERANGE;
+}
+
+// Opens what stands at a side file's path for reading: never blocking, since a
+// FIFO there would wait for a writer for ever, and not following a link. A signal
+// that interrupts the opening, as it can on a network mount, does not fail it.
+// Returns -1, with errno telling why, when it cannot be opened.
+int openSideFile(const std::string& sidePath) {
+    int fd = -1;
+    do {
+        fd = ::open(sidePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `size` bytes from where `fd` stands, in as many calls as that takes: one
+// call may be interrupted by a signal or deliver fewer bytes than asked for.
+// Returns the number of bytes read, below `size` only when the file ends first;
+// no value when a read fails, so that a failure never passes for the file's end.
+std::optional<size_t> readFully(int fd, void* buffer, size_t size) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -125,16 +161,16 @@
     if (there.st_size == 0) {
         return true;
     }
-    const int fd = ::open(sidePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openSideFile(sidePath);
     if (fd < 0) {
         return false;
     }
     static constexpr char kMagic[] = "max_byte:";
     char start[sizeof kMagic - 1] = {};
-    const ssize_t got = ::read(fd, start, sizeof start);
+    // A failed read does not tell whose file this is, so the file stays.
+    const std::optional<size_t> got = readFully(fd, start, sizeof start);
     ::close(fd);
-    return got == static_cast<ssize_t>(sizeof start) &&
-           std::equal(start, start + sizeof start, kMagic);
+    return got == sizeof start && std::equal(start, start + sizeof start, kMagic);
 }
 
 uint8_t BookmarkFile::crc8(const uint8_t* data, size_t size) {
@@ -305,12 +341,13 @@
     eventCountIndex = std::move(counts);
 }
 
-// Only a regular file is read, and its opening never blocks: a FIFO in its
-// place would wait for a writer for ever.
+// Only a regular file is read, and only a reading that met no error counts as
+// Read: a file that opens but fails on the way is as Unreadable as one that does
+// not open. A file that ends early is still Read, and check() judges its bytes.
 BookmarkFile::ReadResult BookmarkFile::read(const std::string& sidePath,
                                             std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const int fd = ::open(sidePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openSideFile(sidePath);
     if (fd < 0) {
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
     }
@@ -325,20 +362,12 @@
         return ReadResult::Stale;
     }
     bytes.resize(size);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    const std::optional<size_t> got = readFully(fd, bytes.data(), bytes.size());
     ::close(fd);
-    bytes.resize(got);
-    return ReadResult::Read;
+    // The bytes before a failure are dropped: judged as a whole side file, they
+    // would make a sound one look empty or damaged.
+    bytes.resize(got.value_or(0));
+    return got ? ReadResult::Read : ReadResult::Unreadable;
 }
 
 }  // namespace orvane
